The benchmark's opening comment says list_quotes should take at most 1.2 times as long as the same summaries read with simdjson, but a run never says whether it does. The two readings are timed separately, each over its own store, so a reader has to divide two figures that were taken at different moments. A run should also report how many times as long list_quotes takes, for stores of 1000, 10000 and 100000 quotes, with both readings taken under like conditions, and say whether that is within the bar. The existing timings, checks and messages should stay as they are.

The opening comment sets a concrete requirement: list_quotes should take at most 1.2 times as long as the simdjson summaries. Nothing in the timing code knows that number. `time_summaries` times one reading at a time, and `BM_ListQuotes` and `BM_SimdjsonSummaries` each call it with their own lambda. The output is therefore two separate times per size, and the comparison is left to whoever reads them.

Dividing by hand is a nuisance, but the larger problem is what gets divided. Each call of `time_summaries` constructs its own `BenchStore`, and the two benchmarks are registered one after the other, so all sizes of one probably run before any size of the other. If the processor slows down or another program starts in between, the quotient changes although neither reading did. With a margin of only a fifth, that can turn the verdict around.

A small example shows the size of the effect. Suppose list_quotes really costs 11 ms and simdjson 10 ms, so the true ratio is 1.1, and the machine slows so that four successive readings cost 1.0, 1.1, 1.2 and 1.3 times their normal time. Reading list_quotes twice and then simdjson twice gives 11 + 12.1 = 23.1 ms against 12 + 13 = 25 ms, a ratio of 0.924. That figure makes list_quotes look like the faster one.

So I want one benchmark that takes both readings over one store, in the order list_quotes, simdjson, simdjson, list_quotes. Under the same slowdown, list_quotes gets 11 + 14.3 = 25.3 ms and simdjson gets 11 + 12 = 23 ms, which is 1.1 again. A steady drift cancels out within the round because both readings have the same average position in it.

A sudden disturbance does not cancel, so I take several rounds and report the median of their ratios. With seven rounds giving 1.08, 1.09, 1.10, 1.11, 1.12, 1.13 and 1.90, the median is 1.11 and within the bar. The mean is about 1.22, so a single bad round would have failed a good result. Seven is odd, so the median is a ratio that some round really gave.

I fix the number of rounds instead of letting the library choose. Its own choice depends on elapsed time, and over 100000 quotes it could well settle on a single iteration, which leaves no median worth the name. Repeated calibration calls would also construct the store again each time. With `Iterations(kRounds)` the function should run once per size and repetition, so the store is also built once.

An alternative is a custom reporter that collects the times of the two existing benchmarks and divides them at the end. It would still divide figures from different moments, so it would keep the real weakness. It would also depend on the library's reporter types and would need its own handling for runs that filter out one of the two benchmarks. Counters and a label on an ordinary benchmark avoid all of that and should also appear in the library's other output formats.

Both kinds of benchmark have to time the same work. Today the loop in `time_summaries` obtains the listing, checks its size, passes it to `DoNotOptimize`, and destroys it at the end of the iteration, with the destruction inside the timed part. I move that body into `read_once`, which both the existing loop and the new rounds call. The records are released before `read_once` returns, so the clock around it in `add_reading_ms` covers their destruction as well.

The setup check has to be shared too. At present `time_summaries` refuses to time anything when the store reports an error, when the summaries differ in number, or when any grand total differs in its bits. A ratio between readings that disagree would mean nothing, so the new benchmark needs exactly the same guard. `setup_fault` keeps these tests in the same order with the same texts, and returns an empty string when the store can be timed. For a store whose error is set, the benchmark is still skipped with that error, as it is now.

The check has a useful side effect: it reads the whole store once each way before the first round. The first timed reading therefore does not pay alone for bringing the database file into the system's cache, which matters because list_quotes always opens the round.

If a reading fails partway through a round, the partial sums must not become a ratio. The four calls are each negated and joined with `||`, so the first failure stops the round, and the function reports "the summaries failed" and returns before any counter is set. `time_summaries` keeps its own message and its `break` for the same case.

The verdict is a label, either "within the bar" or "over the bar". The comment says at most 1.2 times, so the comparison is `ratio <= kBar`, and a ratio equal to 1.2 passes. I do not make a ratio over the bar an error or a failing exit status. Timings on a busy machine are not reliable enough to break a script that only wants the numbers, and nobody has asked for that behaviour.

The printed figures need some care. The library's time column for the new benchmark covers a whole round of four readings, so it cannot be compared with the other two benchmarks. For that reason I also report `list_ms` and `simdjson_ms`, the median time of one reading of each kind. The printed `ratio` is the median of the per-round ratios, so it may differ slightly from the quotient of those two medians. The name matters as well: a filter is a pattern that matches inside names, and `BM_SummariesRatio` contains neither existing benchmark name, so a filter on either of those still selects only what it did before.

No unit test can pin down the ratio itself, because it depends on the machine. What is worth checking by hand is that a run gives one ratio row for each of the three sizes, that each row carries the three counters and a label agreeing with its ratio, and that the two existing benchmarks still print their times and their linear fit. The cost is a longer full run: each size adds 28 timed readings plus the two of the check, which at 100000 quotes is noticeable but acceptable for a benchmark.

@@ -1,12 +1,15 @@
 // list_quotes over stores of different sizes, to see that it grows linearly with the number
 // of stored quotes (every call opens a connection and reads every stored quote for its total),
 // beside the same summaries with the totals read by simdjson's on-demand parser over the same
-// rows: the bar for list_quotes, which should take at most 1.2 times as long.
+// rows: the bar for list_quotes, which should take at most 1.2 times as long. Both are also
+// read in turn over one store, to give their ratio and to say whether it is within the bar.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kItemsPerQuote = 20;
+// The most that list_quotes may take, as a multiple of the time of simdjson's summaries.
+constexpr double kBar = 1.2;
+// Rounds behind each reported ratio; odd, so that the median is the ratio of a real round.
+constexpr int kRounds = 7;
 
 rudi::Quote bench_quote(int number) {
     rudi::Quote quote;
@@ -150,49 +157,115 @@
     fs::path home_;
 };
 
+rudi::Result<std::vector<rudi::QuoteSummary>> store_reading(const BenchStore& store) {
+    return rudi::store::list_quotes(store.app);
+}
+
+rudi::Result<std::vector<rudi::QuoteSummary>> simdjson_reading(const BenchStore& store) {
+    return simdjson_summaries(store.file());
+}
+
+// Why the store cannot be timed, or an empty text when it can: both readings must agree to the
+// bit before either is timed.
+std::string setup_fault(const BenchStore& store) {
+    if (!store.error.empty()) return store.error;
+    const auto listed = store_reading(store);
+    const auto simdjson = simdjson_reading(store);
+    if (!listed || !simdjson || listed->size() != simdjson->size()) return "the summaries differ";
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        if (std::memcmp(&(*listed)[i].grandTotal, &(*simdjson)[i].grandTotal, sizeof(double)) != 0)
+            return "the totals differ";
+    }
+    return {};
+}
+
+// One reading, its records released before the return; false when it fails.
+template <class Summaries>
+bool read_once(const BenchStore& store, Summaries summaries, int count) {
+    auto listing = summaries(store);
+    if (!listing || listing->size() != static_cast<std::size_t>(count)) return false;
+    benchmark::DoNotOptimize(listing);
+    return true;
+}
+
+// Adds the milliseconds of one reading to `ms`; false when the reading fails.
+template <class Summaries>
+bool add_reading_ms(const BenchStore& store, Summaries summaries, int count, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!read_once(store, summaries, count)) return false;
+    const auto took = std::chrono::steady_clock::now() - start;
+    ms += std::chrono::duration<double, std::milli>(took).count();
+    return true;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Times `summaries` (the store's or simdjson's) over a store of the benchmark's size.
 template <class Summaries>
 void time_summaries(benchmark::State& state, Summaries summaries) {
     const int count = static_cast<int>(state.range(0));
     const BenchStore store(count);
-    if (!store.error.empty()) {
-        state.SkipWithError(store.error.c_str());
+    if (const std::string fault = setup_fault(store); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
-    // Both readings must agree to the bit before either is timed.
-    const auto listed = rudi::store::list_quotes(store.app);
-    const auto simdjson = simdjson_summaries(store.file());
-    if (!listed || !simdjson || listed->size() != simdjson->size()) {
-        state.SkipWithError("the summaries differ");
-        return;
-    }
-    for (std::size_t i = 0; i < listed->size(); ++i) {
-        if (std::memcmp(&(*listed)[i].grandTotal, &(*simdjson)[i].grandTotal, sizeof(double)) !=
-            0) {
-            state.SkipWithError("the totals differ");
-            return;
-        }
-    }
 
     for (auto _ : state) {
-        auto listing = summaries(store);
-        if (!listing || listing->size() != static_cast<std::size_t>(count)) {
+        if (!read_once(store, summaries, count)) {
             state.SkipWithError("the summaries failed");
             break;
         }
-        benchmark::DoNotOptimize(listing);
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListQuotes(benchmark::State& state) {
-    time_summaries(state,
-                   [](const BenchStore& store) { return rudi::store::list_quotes(store.app); });
+    time_summaries(state, store_reading);
 }
 
 void BM_SimdjsonSummaries(benchmark::State& state) {
-    time_summaries(state, [](const BenchStore& store) { return simdjson_summaries(store.file()); });
+    time_summaries(state, simdjson_reading);
+}
+
+// Holds list_quotes to its bar. Each round reads one store four times, list_quotes first and
+// last and simdjson twice between, so that a steady drift in the machine's speed weighs on both
+// alike. The benchmark's own time is that of a whole round; the counters give the medians over
+// the rounds of one reading of each kind and of the ratio.
+void BM_SummariesRatio(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const BenchStore store(count);
+    if (const std::string fault = setup_fault(store); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
+    std::vector<double> list_times;
+    std::vector<double> simdjson_times;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double list_ms = 0.0;
+        double simdjson_ms = 0.0;
+        if (!add_reading_ms(store, store_reading, count, list_ms) ||
+            !add_reading_ms(store, simdjson_reading, count, simdjson_ms) ||
+            !add_reading_ms(store, simdjson_reading, count, simdjson_ms) ||
+            !add_reading_ms(store, store_reading, count, list_ms)) {
+            state.SkipWithError("the summaries failed");
+            return;
+        }
+        list_times.push_back(list_ms / 2);
+        simdjson_times.push_back(simdjson_ms / 2);
+        ratios.push_back(list_ms / simdjson_ms);
+    }
+    const double ratio = median(ratios);
+    state.counters["list_ms"] = median(list_times);
+    state.counters["simdjson_ms"] = median(simdjson_times);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kBar ? "within the bar" : "over the bar");
 }
 
 BENCHMARK(BM_ListQuotes)
@@ -208,6 +281,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A fixed number of rounds, so that the largest store too gives a median worth reading.
+BENCHMARK(BM_SummariesRatio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
